The player block's badge can fall out of step with the news and support counts. A group that claims the static instance late, in Update, joins the notifications manager but never reads the counts it already holds. A live group that stays enabled does not notice a manager that appears later or takes the place of a destroyed one. The badge then stays wrong until a later change event or the next enable. It should show the live manager's counts as soon as a group claims the instance, and within an Update of a new manager becoming live. A new manager without counts hides the badge.

The badge depends on two things: the change handlers on the notifications manager, and an initial read of the counts that manager already holds. In the present code these are separate. SubscribeBadge only adds the handlers, while the calls to GetNotificationsCount and the redraw through UpdateIndicator stand in OnEnable. That works as long as every join is followed by an OnEnable on a live group, and there are two situations where it is not.

The first is the late claim. A group that wakes while the group of the previous scene still holds instance gets false from TakeOver, so live_ stays false, and its OnEnable returns at the first check. Some frames later Update calls TakeOver again and it succeeds. TakeOver calls SubscribeBadge, which adds the handlers, and Update then only deals with the user info request. Nobody reads the counts, because the one place that does so has already run and given up.

The second is a change of manager while the group stays enabled. The comment in SubscribeBadge says that such a manager is joined on the next enable. A HUD block that stays on screen may not be disabled for a long time, so the next enable can be far away. A notifications manager created beside a live one stays inert until the other is gone and then takes over, so during a scene change the group can easily join the manager that is about to disappear.

Take the late claim with values. The live manager holds 3 for NEWS and 0 for SUPPORT. Under the present lines the group claims the instance in Update, currentNewsCount and currentSupportCount keep their initial 0, and UpdateIndicator is not called, so the indicator object stays in whatever state the scene gave it. The three news items only reach the badge if the count changes again or the group is enabled again. Under the new lines the claim itself reads 3 and 0, and UpdateIndicator calls SetActive(true).

Now the replacement. The group has joined a manager that reported 2 news items, so the badge is on. That manager is destroyed and another becomes instance, which then reports 0 news. The present group has no handler on the new manager, so currentNewsCount stays 2 and the badge stays lit. With the new lines, the next Update finds that the live manager is not the one in manager_, joins it and reads its counts. If the new manager has received nothing yet, both counts are -1 and the badge hides; a later event with 5 news items turns it on again.

The cause is the same in both cases, so I want one place that joins, reads and redraws. SubscribeBadge is the natural one, because TakeOver and OnEnable both call it already. Once it also reads the counts and calls UpdateIndicator, the late claim is repaired without any special case in Update, and OnEnable shrinks to the live_ check and one call.

I consider having Update call OnEnable by hand after a successful claim. It would give the right badge, but a runtime callback invoked from another callback is confusing to read, and anything later put into OnEnable would run at unexpected moments. Moving the read into SubscribeBadge says directly what is meant.

Another option is to read the counts on every Update and drop the handlers. That would look up two counts per frame for values that rarely change, and it would make the change events pointless. It would also overwrite a count passed straight to OnNewsCountChanged on the following frame. So Update only compares the live manager with the joined one, which costs two reference reads, and calls SubscribeBadge when they differ.

That comparison is needed in both Update and SubscribeBadge, so I put it in a small function in the anonymous namespace. ManagerToJoin takes the joined manager and returns the live one, or nullptr when there is none or it is already joined. It keeps the two conditions of the present early return, so the handlers are still added once per manager. A destroyed manager reads as absent, so manager_.Get() gives nullptr after the old one is gone, and its replacement counts as a new manager.

The early return in SubscribeBadge has to go, though. With the read placed after it, an enable with an already joined manager would skip the counts, while OnEnable reads them again today. The join therefore becomes a conditional block, and the read and the redraw after it run on each call. Without any manager the two counts keep their values and UpdateIndicator still runs, exactly as OnEnable behaves now. For a late claim with no manager this also means that an indicator left active in the scene is switched off.

One consequence is that a claim made in Awake now sets the badge there too, and the OnEnable that normally follows sets it again to the same state. The second pass is redundant but harmless, since the handlers are not added twice and the counts come from the same manager. I prefer that to a flag that tells the two callers apart.

I do not add code that takes the handlers off the former manager when a new one is joined. The manager class lets a second one take over only once the first is gone, so at that moment there is no former manager left to call. The comment on OnDestroy, which speaks of the manager that manager_ remembers, stays true as well.

The -1 for a kind that was never received matters more now, because an empty manager can be joined in the middle of a frame sequence. The test in UpdateIndicator is count > 0, so -1 hides the badge just as 0 does, and the condition needs no change. Its comment, however, says that the badge hides when both counts are 0, which is too narrow, so I correct it. I also considered keeping the old counts while the new manager has none, but an enable already takes the -1 values, and two rules for the same situation would be worse.

Tests should pin down three sequences. A second group wakes while the first is live, the first is destroyed, and after one Update the second shows a badge for a manager that already holds a positive count. A live, enabled group gets a manager that appears later, and the badge follows both its stored count and its next change event. Finally, a manager is destroyed and replaced without toggling the group: the badge hides for the empty successor and returns on its first positive count. It is also worth running several Updates and then checking that one event calls the handler only once. Existing tests that toggle the group to join a manager should probably still hold, since that path ends in the same state.

@@ -4,6 +4,10 @@
  * it listens for user info and joins the notifications manager. The claim is tried in Awake and,
  * if another group holds it, again on each Update. A live group requests the user info, and the
  * reply arrives through the messenger in OnUserInfo, which fills the widgets that are set.
+ *
+ * The badge follows the notifications manager that is live at the moment. Joining a manager always
+ * reads the counts it already holds, and a live group looks for a new manager on each Update, so
+ * neither a late claim nor a replaced manager leaves the badge waiting for the next enable.
  */
 #include "framework/hud/AvatarGroupCanvasScript.hpp"
 
@@ -42,6 +46,14 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The live notifications manager if it is not the one already joined. nullptr means there is
+// nothing to join: either no manager is live, or the group has its handlers on it already. A
+// destroyed manager reads as absent, so its successor always counts as a new one.
+UINotificationsManager* ManagerToJoin(const UINotificationsManager* joined) {
+    auto* current = UINotificationsManager::instance.Get();
+    return current == joined ? nullptr : current;
+}
+
 }  // namespace
 
 void AvatarGroupCanvasScript::DescribeFields(engine::FieldList<AvatarGroupCanvasScript>& f) {
@@ -61,7 +73,8 @@
 }
 
 // Returns whether this group is live after the call. Listeners are added only on the call that
-// makes the claim, so repeated calls from Update do not add them twice.
+// makes the claim, so repeated calls from Update do not add them twice. That call also sets the
+// badge, since a group that claims late has had its OnEnable already.
 bool AvatarGroupCanvasScript::TakeOver() {
     if (live_ || instance) {
         return live_;
@@ -70,6 +83,8 @@
     instance = this;
     Messenger<std::shared_ptr<UserUIView>>::AddListener(
         USER_COMMAND::USER_INFO, {this, &AvatarGroupCanvasScript::OnUserInfo}, gameObject());
+    // After a claim in Awake the OnEnable that follows repeats this with the same result; after a
+    // claim in Update nothing else would read the counts.
     SubscribeBadge();
     return true;
 }
@@ -84,10 +99,19 @@
 }
 
 void AvatarGroupCanvasScript::Update() {
-    // the group of the scene being left may still be live when this one wakes
-    if (!live_ && TakeOver() && !started_) {
-        started_ = true;
-        UserBuffer::GetUIUserInfo();
+    if (!live_) {
+        // the group of the scene being left may still be live when this one wakes
+        if (TakeOver() && !started_) {
+            started_ = true;
+            UserBuffer::GetUIUserInfo();
+        }
+        return;
+    }
+    // The manager of the scene being left may have been the one joined, and its successor becomes
+    // live only once it is gone. This group can stay enabled all the while, so the change is looked
+    // for here; in the usual frame there is nothing to join and the badge is left alone.
+    if (ManagerToJoin(manager_.Get()) != nullptr) {
+        SubscribeBadge();
     }
 }
 
@@ -95,27 +119,29 @@
     if (!live_) {
         return;
     }
-    // Joining comes first, so the counts below are read from a manager that appeared since the
-    // last enable. Reading them again here sets the badge without waiting for a change event.
+    // The counts are read again even when the manager is already joined, so each enable starts
+    // from what the manager holds and not from the last change event.
     SubscribeBadge();
+}
+
+// Joins the live manager if that is still to be done, then sets the badge from the counts of the
+// joined one. Joining and reading belong together: the change events tell only what happens after
+// the handlers are added, and the manager may have had its counts long before.
+void AvatarGroupCanvasScript::SubscribeBadge() {
+    // The manager already joined is skipped; otherwise each enable would add the same handlers
+    // again.
+    if (auto* arrived = ManagerToJoin(manager_.Get())) {
+        manager_ = arrived;
+        arrived->onNewsCountChanged.Add({this, &AvatarGroupCanvasScript::OnNewsCountChanged});
+        arrived->onSupportCountChanged.Add({this, &AvatarGroupCanvasScript::OnSupportCountChanged});
+    }
+    // Without a manager the last known counts stay. A manager that has just taken over is empty and
+    // gives -1 for both, which hides the badge until its first counts arrive.
     if (const auto* manager = manager_.Get()) {
         currentNewsCount = manager->GetNotificationsCount(NOTIFICATION_TYPE::NEWS);
         currentSupportCount = manager->GetNotificationsCount(NOTIFICATION_TYPE::SUPPORT);
     }
     UpdateIndicator();
-}
-
-void AvatarGroupCanvasScript::SubscribeBadge() {
-    // a manager that came after this group (or replaced a destroyed one) is joined on the next enable
-    auto* manager = UINotificationsManager::instance.Get();
-    // The manager already joined is skipped; otherwise each enable would add the same handlers
-    // again.
-    if (manager == nullptr || manager == manager_.Get()) {
-        return;
-    }
-    manager_ = manager;
-    manager->onNewsCountChanged.Add({this, &AvatarGroupCanvasScript::OnNewsCountChanged});
-    manager->onSupportCountChanged.Add({this, &AvatarGroupCanvasScript::OnSupportCountChanged});
 }
 
 // Removes the handlers from the manager they were added to, which manager_ remembers, and not from
@@ -139,8 +165,8 @@
 
 void AvatarGroupCanvasScript::UpdateIndicator() {
     if (auto* indicator = indicatorGO.Get()) {
-        // One badge serves both counts: it shows while either is above 0 and hides when both are
-        // 0.
+        // One badge serves both counts: it shows while either is above 0 and hides otherwise. The
+        // -1 of a kind the manager never received hides it just as 0 does.
         indicator->SetActive(currentNewsCount > 0 || currentSupportCount > 0);
     }
 }
